The animation fuzzer checks the state closely but hardly checks what the window is asked to do. A tick may show any picture that is not null, with any motion, and the run still passes. A double-click that returns without ending the program goes unnoticed, and so does an End from an unexpected place. A repeated activation may skip part of its start-up. Make the fuzzer abort when a pause begins on the wrong frame or motion, when a picture handler breaks its contract with the window, or when a later activation is not repeated or ignored as documented.

The fuzz window is the only observer of what the animation asks for, yet some of its overrides discard that information. ShowPicture checks that the picture is not null and leaves its motion parameter unnamed. Clear does nothing, and End throws Ended unconditionally. The state gets a thorough check after each tick and each event, so the fuzzer finds a corrupt field quickly, but it says nothing when a healthy state is presented wrongly.

The cause is that the window remembers nothing of what it was asked to show or clear between calls. A null check is all that one isolated ShowPicture call can support, because start-up also shows a frame through the same method, and the call does not say which of the two is calling. To judge a shown frame, the window has to keep it until a moment when the right answer is known.

That moment is Spin. The pause follows the frame, and handlers run only inside PumpEvents, so no input can change the state between showing a frame and counting its pause. In Spin I can therefore compare the last shown picture with FrameIndex(state) and the last motion with MotionOf(state). A check inside ShowPicture itself would be wrong for a repeated start-up, which shows the first frame while Phase and Lift may still point to another one.

Take a state whose Lift is 1 and whose Phase is 5. With twelve cam positions for each lift setting, the right frame is 12 * 1 + 5, which is 17. If the loop shows the picture of frame 3, the present ShowPicture sees a non-null pointer and the run goes on. With the new check, Spin finds shown_->frame equal to 3 and FrameIndex(state) equal to 17, and it aborts with the broken condition printed.

I compare the index stored in the picture, not the address of pictures_[FrameIndex(state)]. If FrameIndex ever leaves its range, the comparison simply fails and the fuzzer does not index its own array out of bounds. Spin also checks that every entry of Frames still refers to the picture of its own frame. Otherwise a swapped entry would stay hidden until the animation happened to reach it.

The handlers have a clear contract: they only write fields of the state, except that Escape and a double-click clear the window and end the program. Today Deliver calls them directly and then runs CheckState. Suppose the event byte is 3 and Picture1_DblClick returns without doing anything. The state is untouched, CheckState passes and the run continues. With the new code the handler is declared as one that ends the program, so returning from it fails CHECK(!ends).

All four handlers go through one helper, Handle, which takes a flag for whether the handler must end the program. It clears cleared_, sets mayEnd_, runs the handler, and afterwards requires that nothing was shown, pumped or cleared. I prefer this to separate checks in each switch case, because the contract is the same for all four and only the flag differs. For keys the flag is key == 27, so the arbitrary codes of case 0 and the drawn keys of case 1 follow the same rule.

End then needs two conditions of its own: mayEnd_, so that an End from the frame loop or from a click is caught, and cleared_, so that the window has been cleared first. Handle resets cleared_ just before each handler, so an earlier Clear from elsewhere cannot satisfy the second condition. mayEnd_ cannot remain true by accident either, because a handler that sets it must either unwind the run or fail the check when it returns.

Move keeps its try block and its overflow checks as they are, and only the handler call inside goes through Handle. The exception from Fail passes through the helper unchanged, because Handle catches nothing. The same holds for Exhausted, which the two Int16 draws can throw inside the lambda. A run that uses up its input there still ends quietly.

Activation needs two different expectations, chosen by the phase before the call. If the phase is kRepeating, the activation must be ignored: the phase, the state and the counts of shows and pumps must all be the same afterwards. If the phase is kRunning, start-up is repeated: the call must bring the phase back to kRunning, pump kFrameCount - 1 times and leave the start values in place. kNotStarted cannot occur inside a pump, so I check for that as well. Without the check on the returning phase, a phase stuck at kRepeating would silently disable every later activation.

For example, event byte 6 during an ordinary tick starts a repetition, which must pump 35 times. If it pumped only 10 times and still set its values, the present code would call Form_Activate, pass CheckState and carry on. The new code sees a difference of 10 in pumps_ where it expects 35. The count is reliable because an activation inside the repetition is ignored, so no nested start-up can add pumps of its own.

Comparing the state before and after an ignored activation has one trap. AnimationState has a defaulted ==, but LastMouseY is a float, and case 4 feeds arbitrary bit patterns into pointer moves. If the bits 0x7FC00000 end up in LastMouseY, a plain == calls the state different from its own copy and reports a crash that is not one. SameState therefore treats a NaN on both sides as agreement and leaves every other field to ==. DelayCount needs no such treatment, since Move already requires it to be finite or equal to kScrubDelayCount.

The start values are checked in two places. StartValuesSet is the hook that the window receives once start-up has set them, and overriding it covers the first activation, which never returns to its caller. The repeated activation does return, so I check them again there. Both use DelayCount equal to kStartDelayCount and a LiftStep of 1 or -1, the same LiftStep condition that the tick check already uses. PumpEvents also requires that some picture has been shown before any pump, and that frame 0 is the one on display while a start-up is being repeated.

I leave some properties alone on purpose. I do not count shows per tick, because a shown picture stays in place until the next one, and the comparison in Spin already catches a stale one that matters. I also do not predict how far Phase moves in a tick, since that would copy AdvancePhase's rules into the fuzzer. The bytes are drawn in the same order and number as before, so an existing corpus should keep its meaning. What remains to be confirmed is a run over that corpus, together with trial breakages such as a double-click that does not end, to see each new check fire.

@@ -1,5 +1,8 @@
 // Drives the animation through arbitrary activations, ticks, keys, clicks, double-clicks and
-// pointer moves, and checks the state's invariants after every tick and every handler.
+// pointer moves, and checks the state's invariants after every tick and every handler. It also
+// checks what the window is asked to do: which frame and motion each pause begins on, which
+// handlers clear the window and end the program, and how a later activation repeats start-up or is
+// ignored.
 
 #include <cmath>
 #include <cstdint>
@@ -59,7 +62,19 @@
   CHECK(FrameIndex(s) >= 0 && FrameIndex(s) < kFrameCount);
 }
 
-// The pump delivers the next events from the fuzz input; the pace records each pause.
+// Whether two states agree in every field. A pointer move may leave a NaN in LastMouseY, and ==
+// calls two NaNs different, so a NaN on both sides counts as agreement here.
+bool SameState(AnimationState a, AnimationState b) {
+  if (std::isnan(a.LastMouseY) && std::isnan(b.LastMouseY)) {
+    a.LastMouseY = 0;
+    b.LastMouseY = 0;
+  }
+  return a == b;
+}
+
+// The pump delivers the next events from the fuzz input; the pace records each pause. The window
+// remembers what it was last asked to show and counts the shows and pumps, so that the checks can
+// tell what a handler or an activation did to it.
 class FuzzWindow final : public WindowService, public PaceUnit {
  public:
   FuzzWindow(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -73,9 +88,21 @@
     CHECK(holder >= 1 && holder <= kFrameCount);
     return &pictures_[FrameOfHolder(holder)];
   }
-  void ShowPicture(PictureRef picture, Motion /*motion*/) override { CHECK(picture != nullptr); }
-  void Clear() override {}
-  [[noreturn]] void End() override { throw Ended{false, {}}; }
+  void ShowPicture(PictureRef picture, Motion motion) override {
+    // Start-up shows a frame too, whatever the state says, so the frame is judged in Spin.
+    CHECK(picture != nullptr);
+    shown_ = picture;
+    shownMotion_ = motion;
+    ++shows_;
+  }
+  void StartValuesSet() override { CheckStartValues(); }
+  void Clear() override { cleared_ = true; }
+  [[noreturn]] void End() override {
+    // Only Escape and a double-click end the program, and both clear the window first.
+    CHECK(mayEnd_);
+    CHECK(cleared_);
+    throw Ended{false, {}};
+  }
   [[noreturn]] void Fail(std::string_view message) override {
     throw Ended{true, std::string(message)};
   }
@@ -84,10 +111,24 @@
     // The pause must be exactly the iteration count derived from the current DelayCount;
     // afterTick_ makes the next PumpEvents check the state as the tick left it.
     CHECK(units == DelayIterations(state.DelayCount));
+    // No handler runs between showing a frame and its pause, so the state still is the one that
+    // the frame and its motion were chosen from.
+    CHECK(shown_ != nullptr);
+    CHECK(shown_->frame == FrameIndex(state));
+    CHECK(shownMotion_ == MotionOf(state));
+    // Every entry is checked, not only the one on display, so that a misplaced frame is found
+    // before the animation reaches it.
+    for (std::size_t i = 0; i < state.Frames.size(); ++i) {
+      CHECK(state.Frames[i] == &pictures_[i]);
+    }
     afterTick_ = true;
   }
 
   void PumpEvents() override {
+    ++pumps_;
+    // Start-up shows the first frame before any pump, and a repeated one goes back to it.
+    CHECK(shown_ != nullptr);
+    CHECK(activation != ActivationPhase::kRepeating || shown_->frame == 0);
     if (afterTick_) {
       // As a tick leaves it: a one-tick command has been carried out, and the start-up values hold.
       CheckState(state);
@@ -107,19 +148,18 @@
     // they come up far more often than the arbitrary codes of case 0 would allow.
     switch (Byte() % 8) {
       case 0:
-        Picture1_KeyPress(state, *this, Int16());
+        PressKey(Int16());
         break;
       case 1: {
         static constexpr char kKeys[] = {'+', '-', '*', '/', ' ', 27};
-        const auto key = static_cast<std::int16_t>(kKeys[Byte() % sizeof kKeys]);
-        Picture1_KeyPress(state, *this, key);
+        PressKey(static_cast<std::int16_t>(kKeys[Byte() % sizeof kKeys]));
         break;
       }
       case 2:
-        Picture1_Click(state);
+        Handle(false, [&] { Picture1_Click(state); });
         break;
       case 3:
-        Picture1_DblClick(*this);
+        Handle(true, [&] { Picture1_DblClick(*this); });
         break;
       case 4:
         Move(Float(), Float());
@@ -130,18 +170,70 @@
         Move(static_cast<float>(Int16()) / 8, static_cast<float>(Int16()) / 8);
         break;
       case 6:
-        Form_Activate(state, activation, *this, *this);
+        Activate();
         break;
       default:
         break;  // nothing pending
     }
     CheckState(state);
+  }
+
+  // Runs one handler of Picture1. A handler only writes the state: it shows nothing, pumps nothing
+  // and does not clear the window. The exception is one that ends the program, which clears the
+  // window first and never returns.
+  template <typename Handler>
+  void Handle(bool ends, Handler handler) {
+    const int shows = shows_;
+    const int pumps = pumps_;
+    mayEnd_ = ends;
+    cleared_ = false;
+    handler();
+    CHECK(!ends);
+    CHECK(!cleared_);
+    CHECK(shows_ == shows);
+    CHECK(pumps_ == pumps);
+  }
+
+  void PressKey(std::int16_t key) {
+    // Escape is the one key that ends the program.
+    Handle(key == 27, [&] { Picture1_KeyPress(state, *this, key); });
+  }
+
+  // An activation from inside a pump, so never the first one.
+  void Activate() {
+    CHECK(activation != ActivationPhase::kNotStarted);
+    const int shows = shows_;
+    const int pumps = pumps_;
+    if (activation == ActivationPhase::kRepeating) {
+      // Start-up is being repeated already: this activation must leave no trace.
+      const AnimationState before = state;
+      Form_Activate(state, activation, *this, *this);
+      CHECK(activation == ActivationPhase::kRepeating);
+      CHECK(SameState(before, state));
+      CHECK(shows_ == shows);
+      CHECK(pumps_ == pumps);
+      return;
+    }
+    Form_Activate(state, activation, *this, *this);
+    // Back in the phase it came from, or every later activation would be ignored.
+    CHECK(activation == ActivationPhase::kRunning);
+    // One pump after each frame but the first. Activations during the repetition are ignored, so
+    // none of them adds pumps of its own.
+    CHECK(shows_ > shows);
+    CHECK(pumps_ - pumps == kFrameCount - 1);
+    CheckStartValues();
+  }
+
+  // The start values win over whatever the input during loading wrote.
+  void CheckStartValues() const {
+    CHECK(state.DelayCount == kStartDelayCount);
+    CHECK(state.LiftStep == 1 || state.LiftStep == -1);
   }
 
   void Move(float x, float y) {
     const bool speed = state.MouseMode == 0;
     try {
-      Picture1_MouseMove(state, *this, Int16(), Int16(), x, y);
+      Handle(false, [&] { Picture1_MouseMove(state, *this, Int16(), Int16(), x, y); });
     } catch (const Ended& ended) {
       // Only a pace that single precision cannot hold may end the program here.
       CHECK(ended.failed && speed);
@@ -184,6 +276,12 @@
   std::size_t size_;
   std::size_t offset_ = 0;
   bool afterTick_ = false;
+  PictureRef shown_ = nullptr;  // the last picture shown, and the motion that came with it
+  Motion shownMotion_ = Motion::kStopped;
+  int shows_ = 0;
+  int pumps_ = 0;
+  bool mayEnd_ = false;   // the running handler is one that ends the program
+  bool cleared_ = false;  // the window was cleared since the last handler began
   Picture pictures_[kFrameCount];
 };
 
